Two service life tests pass even when the behaviour they are named for is broken. The start test only ever expects the last scan report to be absent, so a start that ignores stored reports goes unnoticed. The event stream test accepts any event after a subscriber is dropped and does not check whether that subscriber is still woken. Both should fail in those situations.

The start test writes the same unreadable value, a report whose mode is "sideways", under `scan.lastReport` in each case, and then asserts that `state.lastReport` is absent. That covers half of the test's name, since unreadable values count as absent. It says nothing about the other half: if `start` stopped looking at the key altogether, each case would still pass. The stored roots and the skipped flag do not have this problem, because the "roots stored" case expects both to be true.

What is missing is one case with a report that can be read. I could write its JSON by hand, but that would copy the stored format into the test, and a mistake in it would look like a bug in `start`. Instead, I let a separate `ServiceHarness` run a full scan and take the text the service itself stored. The report is probably written before the scan is announced as finished, but I wait for the key with `eventually` so that the test does not depend on that order. The table gets a `hasReport` column that chooses between the scanned text and the "sideways" text, and it also gives the expected result. The four present cases keep their unreadable report and still expect none. The new "report stored" case has stored roots and no skipped flag, so it expects true, false and true for the three values. If `start` ignored the report, `state.lastReport` would be empty there and the comparison with true would fail, whereas today nothing fails.

The stream test has a similar gap at its end. It drops `second`, yields `semanticProgress(1, 2)`, and only checks that `first->next` returns something. Suppose the stream kept calling the callback of the dropped subscriber: `wakes` would go from 3 to 4, and the test would still pass, because the counter is not looked at again. Suppose `first` received an old `documentsChanged` event instead of the new one: the optional would still hold a value, and that check would pass too.

I therefore compare `wakes` with 3 again after the last yield, and I look at the payload of the event that `first` receives. It has to be a `SemanticProgress` equal to `{1, 2}`, whose phase is the default that the factory function also uses. A final `tryNext` must return nothing, which catches an event that is delivered twice. The header promises that dropping the subscription unsubscribes, and the stream keeps only weak pointers to its subscribers, so these expectations follow from the documented behaviour. The callback runs on the yielding thread, so the counter can be read straight after `yield` without waiting.

The optional and the payload pointer are both asserted before they are dereferenced, so a wrong event kind gives a normal test failure and not a crash of the test program. I do not compare individual fields of the restored report. Its presence already separates a `start` that reads the key from one that does not, and the exact round trip of a report belongs more naturally with the tests of its JSON coding.

@@ -47,18 +47,28 @@
 }
 
 TEST(ServiceLife, StartReadsTheStoredStateAndTreatsUnreadableValuesAsAbsent) {
+    // A report as a finished scan stores it, for the case whose report can be read.
+    ServiceHarness scanned;
+    scanned.open().start();
+    scanned.scan(ScanMode::full);
+    ASSERT_TRUE(eventually([&] { return scanned.meta("scan.lastReport").has_value(); }));
+    const std::string readableReport = *scanned.meta("scan.lastReport");
+    scanned.close();
+
     struct Case {
         const char* name;
         std::optional<std::string> roots;
         std::optional<std::string> skipped;
         bool hasBaseline;
         bool hasSkipped;
+        bool hasReport; // the stored report is the readable one
     };
     const Case cases[] = {
-        {"new index", std::nullopt, std::nullopt, false, false},
-        {"roots stored", "[\"/somewhere\"]", "1", true, true},
-        {"roots not JSON", "not json", "yes", false, false},
-        {"roots of the wrong type", "{\"a\": 1}", std::nullopt, false, false},
+        {"new index", std::nullopt, std::nullopt, false, false, false},
+        {"roots stored", "[\"/somewhere\"]", "1", true, true, false},
+        {"roots not JSON", "not json", "yes", false, false, false},
+        {"roots of the wrong type", "{\"a\": 1}", std::nullopt, false, false, false},
+        {"report stored", "[\"/somewhere\"]", std::nullopt, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,11 +78,11 @@
         h.setMeta("scan.scannedRoots", c.roots);
         h.setMeta("welcome.skippedInitialScan", c.skipped);
         h.setMeta("fsevents.lastEventId", "-12");
-        h.setMeta("scan.lastReport", "{\"mode\": \"sideways\"}");
+        h.setMeta("scan.lastReport", c.hasReport ? readableReport : "{\"mode\": \"sideways\"}");
         const LibraryState state = h.open().start();
         EXPECT_EQ(state.hasBaseline, c.hasBaseline);
         EXPECT_EQ(state.hasSkippedInitialScan, c.hasSkipped);
-        EXPECT_FALSE(state.lastReport);
+        EXPECT_EQ(state.lastReport.has_value(), c.hasReport);
     }
 }
 
@@ -142,7 +152,14 @@
     EXPECT_EQ(wakes, 3);
     second.reset();
     stream.yield(LibraryEvent::semanticProgress(1, 2));
-    EXPECT_TRUE(first->next(std::chrono::milliseconds(0)));
+    // The dropped subscriber is woken no more; the other one gets this very event, once.
+    EXPECT_EQ(wakes, 3);
+    const auto last = first->next(std::chrono::milliseconds(0));
+    ASSERT_TRUE(last);
+    const auto* progress = last->as<LibraryEvent::SemanticProgress>();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(*progress, (LibraryEvent::SemanticProgress{1, 2}));
+    EXPECT_FALSE(first->tryNext());
 }
 
 TEST(ServiceLife, WithoutANotesDatabaseOneReportSaysSoAndNothingIsMirrored) {
